Changing a slider's range or its whole-number setting does more layout work than it needs. When the new range moves the value, the fill and handle are positioned twice with identical results. When their anchors come out the same as before, they are still laid out again, children included. Pointer tracking and redrawing also do lookups whose results go unused. Sliders are updated during play, so this cost should go: a rect should be laid out at most once per change, and not when its anchors already match. Values, notifications and final anchors must stay as they are.

The cost in a slider lies mostly in RectTransform::Set. It takes anchors, pivot, position and size together and relays out the children of the rect it is called on. UpdateVisuals calls it once for the fill and once for the handle, whatever state they are already in. So the number of redraws, and the number of those that change nothing, decide how much layout work a slider causes.

The clearest waste is in the three setters minValue, maxValue and wholeNumbers. Each one stores its setting, calls Set(value_, false) and then calls UpdateVisuals. Set redraws by itself whenever clamping changes the value, so in that case the second call repeats the first with the same range and the same value. The explicit call exists for the opposite case, where the value survives and Set returns early although the fraction has changed.

Take a left-to-right slider from 0 to 10 with the value 8 and both rects set, and call maxValue(5). At present Set clamps the value to 5 and writes anchors for the fraction 1 to the fill and the handle. UpdateVisuals then writes the same anchors to both again, which makes four calls to RectTransform::Set. If the setter clamps and stores the value directly and redraws once, the value is still 5, the anchors are the same and there are two calls.

So in these setters I replace Set(value_, false) with value_ = Clamp(value_) and keep the single UpdateVisuals after it. Nothing is lost by not going through Set, because these calls pass false for the notification and therefore never told a listener anything. The clamped result is the same, since Set uses Clamp as well.

The second kind of waste is a redraw that finds the rects already in place. Take a left-to-right slider with the value 0 in the range 0 to 1, and call maxValue(60). The fraction is 0 before and after. The fill already spans (0, 0) to (0, 1) and the handle sits on the same anchors, yet both are written again today. With a comparison in front of the write, neither rect is touched.

This case is not exotic. The UI factory sets the minimum and the maximum one after the other while it builds a slider, and mission code sets the maximum of a bomb timer from its total time. Every such call redraws, and a value resting at the start of its range probably stays there through many of them.

A tempting alternative is to return from a setter when the new setting equals the old one. I decide against it because fillRect and handleRect are public fields that can be assigned at any time. A caller may assign a rect to a live slider and then set the same maximum again, which places the new rect today. An early return would leave that rect with its old anchors. Comparing the anchors of the rect itself avoids this, because a newly assigned rect differs from the target and gets written.

The comparison has to be exact. Vector2 has an operator==, but it treats points less than about 1e-5 apart as equal. With that operator, a slow slider over a long range could leave its fill slightly short of the position that the value calls for. I therefore compare x and y directly. If a fraction ever were NaN, the exact comparison would fail and the write would happen, as it does now.

The comparison also copes with anchors that other code has changed. It reads anchorMin and anchorMax from the rect instead of remembering the last fraction drawn, so a fill moved from outside is put right at the next redraw. Remembering the fraction would also need a new member in the class, which means changing the header for a weaker check.

There is one effect to weigh. A redraw with unchanged anchors no longer lays out the rect as a side effect. RectTransform is documented to keep its local position in step with its own values and its parent's rectangle, and it offers Relayout for changes that its setters miss. So I do not expect anyone to depend on a slider for this, though callers that resize a container by unusual means would be worth checking.

UpdateVisuals also computes the axis, the direction and the fraction before it knows whether a rect exists to show them. I resolve both references first and return when neither is set. The position along the axis is then computed once, as n or 1 - n. For the fraction 0.3 in a reversed direction that gives 0.7, so the fill spans 0.7 to 1 and the handle sits at 0.7, exactly as before.

FollowPointer runs for each drag event that an interactable slider handles. It starts by casting the slider's own transform to a RectTransform, and then usually replaces the result with the parent of the handle or the fill. That dynamic_cast is wasted whenever such a parent is a rect. I make it the last resort instead. The precedence must not move: a handle without a rect parent still falls back to the slider itself and not to the fill's parent, and a slider with no usable rect still returns early. The call to ScreenRect stays, because it brings the canvas up to date and a stale rectangle would give a wrong value.

For an ordinary drag the gain is modest. A value that really changes still needs one write to the fill and one to the handle, and those writes are the purpose of the redraw. The larger saving is in range changes, where half or all of the writes go away if the value is clamped or the anchors stay the same. The comparison adds four float comparisons at most per rect, which should be far cheaper than a layout of its children.

Tests should pin the results first: value 8 in 0 to 10 followed by maxValue(5) gives the value 5, a fill up to 1, a handle at 1 and no call to onValueChanged. A second case should assign a fill to a live slider, set an unchanged maximum and expect the fill to be placed. A third should change the direction and check both rects. The saved layouts might be observable through the version() of a child of the fill, but whether that number grows on a layout that moves nothing still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps a clamped value and shows it through the anchors of the fill and handle rects. Code and
- * user input both end in Set, which clamps, stores, redraws and then notifies if asked. A press or
- * drag goes through FollowPointer, which turns a screen point into a fraction of the track and
- * that into a value.
+ * Keeps a clamped value and shows it through the anchors of the fill and handle rects. A new value
+ * from code or user input ends in Set, which clamps, stores, redraws and then notifies if asked. A
+ * change of the range or of wholeNumbers clamps the stored value again and redraws once, without
+ * Set. A redraw writes only to rects whose anchors differ, because each write lays out the rect's
+ * children. A press or drag goes through FollowPointer, which turns a screen point into a fraction
+ * of the track and that into a value.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +19,24 @@
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The parent's rect transform; null without a parent or when the parent is a plain transform.
+const RectTransform* ParentRect(const RectTransform& rect) {
+    return dynamic_cast<const RectTransform*>(rect.parent());
+}
+
+// Exact, unlike the == of Vector2: its tolerance of 1e-5 would let a rect stop just short of the
+// value when a slider moves in very small steps.
+bool SameAnchor(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Moves the anchors and passes pivot, position and size delta back unchanged. RectTransform::Set
+// lays out the children every time, so a rect that already has these anchors is left alone.
+void SetAnchors(RectTransform& rect, Vector2 aMin, Vector2 aMax) {
+    if (SameAnchor(rect.anchorMin(), aMin) && SameAnchor(rect.anchorMax(), aMax)) return;
+    rect.Set(aMin, aMax, rect.pivot(), rect.anchoredPosition(), rect.sizeDelta());
 }
 }  // namespace
 
@@ -45,21 +65,22 @@
 
 void Slider::minValue(float v) {
     minValue_ = v;
-    Set(value_, false);
-    // Set returns early when the value survives the new range, yet its fraction has changed: 5 is
-    // 0.5 of 0..10 but 0.25 of 0..20.
+    // Stored without Set, which redraws by itself when clamping changes the value and would make
+    // the redraw below a second one. That redraw is needed even when the value survives the new
+    // range, because its fraction has changed: 5 is 0.5 of 0..10 but 0.25 of 0..20.
+    value_ = Clamp(value_);
     UpdateVisuals();
 }
 
 void Slider::maxValue(float v) {
     maxValue_ = v;
-    Set(value_, false);
+    value_ = Clamp(value_);
     UpdateVisuals();
 }
 
 void Slider::wholeNumbers(bool v) {
     wholeNumbers_ = v;
-    Set(value_, false);
+    value_ = Clamp(value_);
     UpdateVisuals();
 }
 
@@ -91,12 +112,13 @@
 
 void Slider::FollowPointer(const PointerEventData& e) {
     // The area the value spans: the handle's or the fill's container, else the slider itself.
-    const RectTransform* area = dynamic_cast<const RectTransform*>(&transform());
-    if (RectTransform* h = handleRect.get()) {
-        if (auto* p = dynamic_cast<const RectTransform*>(h->parent())) area = p;
-    } else if (RectTransform* f = fillRect.get()) {
-        if (auto* p = dynamic_cast<const RectTransform*>(f->parent())) area = p;
-    }
+    const RectTransform* area = nullptr;
+    if (const RectTransform* h = handleRect.get())
+        area = ParentRect(*h);
+    else if (const RectTransform* f = fillRect.get())
+        area = ParentRect(*f);
+    // Cast only when needed: this runs for every drag event, and a container is the usual case.
+    if (!area) area = dynamic_cast<const RectTransform*>(&transform());
     if (!area) return;
     const Rect r = area->ScreenRect();
     const int axis = Horizontal(direction_) ? 0 : 1;
@@ -111,24 +133,27 @@
 }
 
 // Along the slider's axis, n = 0.3 makes the fill span 0 to 0.3 and puts the handle at 0.3;
-// reversed, they are 0.7 to 1 and 0.7. Across it both stretch from 0 to 1. Pivot, position and
-// size delta are passed back unchanged.
+// reversed, they are 0.7 to 1 and 0.7. Across it both stretch from 0 to 1.
 void Slider::UpdateVisuals() {
+    RectTransform* fill = fillRect.get();
+    RectTransform* handle = handleRect.get();
+    if (!fill && !handle) return;  // nothing shows the value, so its fraction is not needed
     const int axis = Horizontal(direction_) ? 0 : 1;
     const bool reversed = Reversed(direction_);
     const float n = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
+    const float at = reversed ? 1 - n : n;  // where the value sits along the axis
+    if (fill) {
         Vector2 aMin = Vector2::zero, aMax = Vector2::one;
         if (reversed)
-            aMin[axis] = 1 - n;
+            aMin[axis] = at;
         else
-            aMax[axis] = n;
-        fill->Set(aMin, aMax, fill->pivot(), fill->anchoredPosition(), fill->sizeDelta());
+            aMax[axis] = at;
+        SetAnchors(*fill, aMin, aMax);
     }
-    if (RectTransform* handle = handleRect.get()) {
+    if (handle) {
         Vector2 aMin = Vector2::zero, aMax = Vector2::one;
-        aMin[axis] = aMax[axis] = reversed ? 1 - n : n;
-        handle->Set(aMin, aMax, handle->pivot(), handle->anchoredPosition(), handle->sizeDelta());
+        aMin[axis] = aMax[axis] = at;
+        SetAnchors(*handle, aMin, aMax);
     }
 }
 
